The random field test prints its seed when it fails, but there is no way to give that seed back, so a rare mismatch cannot be replayed. The iteration count is also fixed in the source, and the reductions and the accumulator see only hand-picked values. Let TARN_FIELD_SEED and TARN_FIELD_ITERATIONS set the seed and count of the random field tests, with a fresh seed and 500000 iterations when they are unset. A failure should print both settings ready to reuse, and an unusable value should fail the test. Cover the reductions and long accumulator sums with random values too.

RandomOperandsAgreeWithReference takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure reports something like "seed 12345". That number leads nowhere, because nothing in the test reads a seed from outside. The next run draws a new one, and to replay the failure somebody has to edit the source and rebuild.

The count has the same problem. The loop bound is a literal 500000 for each generation, so a long soak after an arithmetic change, or a short run under a slow sanitizer, also needs a source change. I want both values to be settable for a single run, with the present behaviour as the default.

Environment variables suit this best. A command-line flag would need a main function that parses it, and this test probably links the stock gtest one. gtest has its own --gtest_random_seed, but that exists for shuffling, its range is small, and tying operand values to it would mix two purposes. The names TARN_FIELD_SEED and TARN_FIELD_ITERATIONS follow the project's prefix and say which tests they affect.

The seed alone does not determine a run. The generator is created once, outside each_generation, and continues from one generation to the next. The operands of the second generation therefore depend on how many iterations the first one consumed. Reseeding per generation would remove that dependence, but every generation would then see the same operands, which gives less coverage. I keep the single generator and have the trace print both settings in the form a shell accepts: "rerun with TARN_FIELD_SEED=12345 TARN_FIELD_ITERATIONS=500000".

Replaying works across machines because std::mt19937_64 has a fully specified output sequence, and I use no standard distributions, whose results vary between library implementations. The draws also have to happen in a fixed order. Each one therefore initialises its own named variable, since two rng() calls written as arguments of one function call could be evaluated either way round.

Parsing has to be strict. If TARN_FIELD_SEED=12x were read as 12, or quietly replaced by a fresh seed, a green run would look like a successful replay although it tested something else. std::from_chars fits well: it accepts no sign and no leading space, reports overflow, and returns where it stopped. For "12x" it stops at the x, which is not the end of the text, so env_number records a failure and returns the fallback. "-1" and an empty value are rejected as well. I accept decimal only, because that is what the trace prints.

The failure inside env_number is ADD_FAILURE rather than an ASSERT macro, because fatal assertions need a function that returns void. The test still goes on with the fallback value, but it is already marked as failed, so nobody can mistake it for a replay. An iteration count of 0 parses correctly yet would make the loops empty and the tests pass without checking anything. The RandomRun constructor therefore expects a count above 0, again with a non-fatal check.

With the settings in one small struct, it makes sense for more than one test to use them. The reductions are checked today on pairs from a fixed list of boundary limbs plus a few epsilon multiples, and the accumulator on a single sum of 29 terms, each equal to 2^64 - 1. Both are good edge cases, but they are exactly the cases somebody thought of. Random limbs and random terms look for the ones nobody did.

Uniform words would be a weak source for the reductions. In fold128 the borrow happens when the low word is smaller than the top 32 bits of the high word, so the low word has to be below 2^32. A uniform 64-bit word is that small about once in 2^32 draws, so 500000 iterations would almost never reach that correction.

I therefore draw words of random magnitude in skewed_word. It takes one word for the bits and a second for the shape: the low six bits of the shape give a right shift from 0 to 63, and its top bit decides whether the result is complemented. With all bits set in the first word and a shape of 60, the result is 15. With the same shift and the top bit set, it is 0xFFFFFFFFFFFFFFF0. Small words and words just below 2^64 both become common, and so do the carries and borrows. The existing operand test keeps its uniform draws, so its distribution does not change.

The body of the boundary reduction loop is what the random version needs as well, so I move it into check_reductions and call it from both tests instead of keeping two copies. The checks are the same: reduce128 against the 128-bit remainder, fold128_plus_eps with its top limb at most 2 and its extra epsilon, and both forms of the 96-bit fold on the low half of the high word.

The move has one trap. An ASSERT macro returns only from the function it stands in, so inside a helper it no longer ends the test, and a broken reduction could print thousands of failures from the boundary loops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop at the first bad pair. The random loop tests HasFatalFailure in its condition, as the operand test already does.

For the accumulator I add 29 skewed terms and keep the exact sum in an unsigned __int128 beside it. The reference sum stays below 29 * 2^64, so it fits easily and the top limb is at most 28. Comparing acc.lo and acc.hi with the two parts of the exact sum catches a lost carry directly, before any reduction, and both folds are then compared with the remainder modulo P. The existing fixed case stays, because it pins the largest sum and its top limb of 28, which random terms will practically never reach.

Without the variables, the operand test still runs 500000 uniform pairs per generation from a fresh seed. What somebody running the suite will notice is the new trace text and two more tests, each with 500000 iterations by default. For a replay, the settings are best combined with a gtest filter for the failing test, because every random test reads the same variables. The checks worth making by hand are that a fixed seed gives the same operands twice, and that "12x" and a count of 0 both turn the tests red.

@@ -1,7 +1,11 @@
 // The device field algorithm (run on the host) against the 128-bit reference.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "field/goldilocks.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr felt P = GF_P;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. A value
+// that does not parse fails the test: a mistyped seed must not pass for a replay.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec == std::errc{} && r.ptr == end) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number below 2^64";
+  return fallback;
+}
+
+// The seed and iteration count of a random test: a fresh seed and 500000 iterations unless the
+// environment sets them. A replay needs both, since one generator runs through all generations.
+struct RandomRun {
+  uint64_t seed = env_number("TARN_FIELD_SEED", std::random_device{}());
+  uint64_t iterations = env_number("TARN_FIELD_ITERATIONS", 500000);
+
+  RandomRun() { EXPECT_GT(iterations, 0u) << "TARN_FIELD_ITERATIONS=0 would check nothing"; }
+
+  std::string trace() const {
+    return "rerun with TARN_FIELD_SEED=" + std::to_string(seed) +
+           " TARN_FIELD_ITERATIONS=" + std::to_string(iterations);
+  }
+};
 
 std::vector<felt> boundary_operands() {
   std::vector<felt> v = {0, 1, 2, 3, 0xFFFFFFFFull, 0x100000000ull, 0x100000001ull, P - 2, P - 1};
@@ -27,6 +58,15 @@
   v.push_back(1ull << 48);
   v.push_back(1ull << 63);
   return v;
+}
+
+// A word of random magnitude, complemented half the time: uniform words almost never come near 0
+// or 2^64, where the carries and borrows of the reductions sit.
+felt skewed_word(std::mt19937_64& rng) {
+  const felt bits = rng();
+  const felt shape = rng();
+  const felt v = bits >> (shape % 64);
+  return (shape >> 63) != 0 ? ~v : v;
 }
 
 template <int CC>
@@ -55,6 +95,23 @@
 // Both forms of the 96-bit fold, whichever generation picks which.
 constexpr Fold kFolds[] = {Fold::adds, Fold::mad};
 felt fold(Fold f, Acc96 a) { return f == Fold::mad ? fold96<Fold::mad>(a) : fold96<Fold::adds>(a); }
+
+// Every reduction of lo + hi * 2^64; the 96-bit folds take the low half of hi as their top limb.
+void check_reductions(uint64_t lo, uint64_t hi) {
+  const unsigned __int128 x = (static_cast<unsigned __int128>(hi) << 64) | lo;
+  ASSERT_EQ(gf_canon(reduce128(lo, hi)), static_cast<uint64_t>(x % P))
+      << std::hex << hi << ":" << lo;
+  const Acc96 b = fold128_plus_eps(lo, hi, GF_EPS);  // the value plus eps, top limb <= 2
+  ASSERT_LE(b.hi, 2u) << std::hex << hi << ":" << lo;
+  const unsigned __int128 bv = (static_cast<unsigned __int128>(b.hi) << 64) | b.lo;
+  ASSERT_EQ(static_cast<uint64_t>(bv % P), ref::add(static_cast<uint64_t>(x % P), GF_EPS))
+      << std::hex << hi << ":" << lo;
+  const uint32_t h = static_cast<uint32_t>(hi);
+  for (Fold f : kFolds)
+    ASSERT_EQ(gf_canon(fold(f, Acc96{lo, h})),
+              static_cast<uint64_t>(((static_cast<unsigned __int128>(h) << 64) | lo) % P))
+        << std::hex << h << ":" << lo;
+}
 
 }  // namespace
 
@@ -95,11 +152,11 @@
 }
 
 TEST(Field, RandomOperandsAgreeWithReference) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  const RandomRun run;
+  SCOPED_TRACE(run.trace());
+  std::mt19937_64 rng(run.seed);
   each_generation([&](auto gen) {
-    for (int i = 0; i < 500000 && !HasFatalFailure(); ++i) {
+    for (uint64_t i = 0; i < run.iterations && !HasFatalFailure(); ++i) {
       const felt a = rng(), b = rng();
       check_all_ops<decltype(gen)::value>(a, b);
       check_unary<decltype(gen)::value>(a);
@@ -114,21 +171,17 @@
   std::vector<uint64_t> v = boundary_operands();
   for (uint64_t k = 1; k < 4; ++k) v.push_back(k * 0xFFFFFFFFull);  // epsilon multiples
   for (uint64_t lo : v) {
-    for (uint64_t hi : v) {
-      const unsigned __int128 x = (static_cast<unsigned __int128>(hi) << 64) | lo;
-      ASSERT_EQ(gf_canon(reduce128(lo, hi)), static_cast<uint64_t>(x % P))
-          << std::hex << hi << ":" << lo;
-      const Acc96 b = fold128_plus_eps(lo, hi, GF_EPS);  // the value plus eps, top limb <= 2
-      ASSERT_LE(b.hi, 2u) << std::hex << hi << ":" << lo;
-      const unsigned __int128 bv = (static_cast<unsigned __int128>(b.hi) << 64) | b.lo;
-      ASSERT_EQ(static_cast<uint64_t>(bv % P), ref::add(static_cast<uint64_t>(x % P), GF_EPS))
-          << std::hex << hi << ":" << lo;
-      const uint32_t h = static_cast<uint32_t>(hi);
-      for (Fold f : kFolds)
-        ASSERT_EQ(gf_canon(fold(f, Acc96{lo, h})),
-                  static_cast<uint64_t>(((static_cast<unsigned __int128>(h) << 64) | lo) % P))
-            << std::hex << h << ":" << lo;
-    }
+    for (uint64_t hi : v) ASSERT_NO_FATAL_FAILURE(check_reductions(lo, hi));
+  }
+}
+
+TEST(Field, ReductionsOfRandomLimbsAgreeWithReference) {
+  const RandomRun run;
+  SCOPED_TRACE(run.trace());
+  std::mt19937_64 rng(run.seed);
+  for (uint64_t i = 0; i < run.iterations && !HasFatalFailure(); ++i) {
+    const uint64_t lo = skewed_word(rng), hi = skewed_word(rng);
+    check_reductions(lo, hi);
   }
 }
 
@@ -165,6 +218,25 @@
   for (Fold f : kFolds) EXPECT_EQ(gf_canon(fold(f, acc)), want);
 }
 
+TEST(Field, AccumulatorReducesRandomSums) {
+  const RandomRun run;
+  SCOPED_TRACE(run.trace());
+  std::mt19937_64 rng(run.seed);
+  for (uint64_t n = 0; n < run.iterations; ++n) {
+    Acc96 acc = acc_from(0);
+    unsigned __int128 exact = 0;
+    for (int i = 0; i < 29; ++i) {
+      const felt term = skewed_word(rng);
+      acc = acc_add(acc, term);
+      exact += term;
+    }
+    ASSERT_EQ(acc.lo, static_cast<uint64_t>(exact)) << "iteration " << n;
+    ASSERT_EQ(acc.hi, static_cast<uint32_t>(exact >> 64)) << "iteration " << n;
+    for (Fold f : kFolds)
+      ASSERT_EQ(gf_canon(fold(f, acc)), static_cast<uint64_t>(exact % P)) << "iteration " << n;
+  }
+}
+
 TEST(Field, ByteConversions) {
   const unsigned char b[4] = {0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(word_from_le32(b), 0x12345678u);
